The analytics source repeats the same mutex handling in every function that touches service state. Twelve functions each take `g_mutex` by hand, and a new accessor that forgets to do so would still compile. `startWithAppId` also declares a dummy value just to carry a flag out of its locked block, and the instance's `resetForTesting` restates defaults that the class already declares. Please bring the locking into one place and drop that leftover repetition, so the guarded state is easier to extend safely. Results, log lines and the order of steps must stay as they are.

Every function that touches the state of either service has its own `QMutexLocker lock(&g_mutex);`. There are twelve such places: two starts, seven getters, one setter and two resets. In the getters that line is half of the body. The cost is less the typing than the fact that the rule "state is only touched under `g_mutex`" exists purely as a habit. A thirteenth function that skips the line compiles and usually works, and the missing lock is easy to overlook in review.

The two start functions show a second awkwardness. They must release the mutex before `recordStart` does its file work, so each opens a bare brace block only to end the locker's lifetime. In `startWithAppId` a value also has to leave that block, which is why `exceptionLog` is declared as false first and overwritten inside. That initial false never means anything, yet a reader has to check that it is always replaced before the line is built.

I will add one small function template, `underLock`, next to `g_mutex`. It takes a callable, holds the mutex while the callable runs and returns its result. A narrower helper that takes a reference to a field and returns a copy would suit the getters, but it would leave the setter, the starts and the resets with their own lockers. A callable covers all twelve places, and the closing bracket of the lambda marks where the lock ends. I do not want to move the two services onto a shared state type, because one is a file-level struct and the other an instance, and merging them would reach beyond this cleanup.

The return type deserves care. `underLock` is declared with plain `auto`, which deduces a value type, and the lambdas deduce their return types the same way. `appKey()`, `channelId()` and `appId()` therefore still hand back a `QString` copied while the mutex is held, never a reference read after the release. The result is constructed before the local locker is destroyed, just as in the present getters. For the setter and the resets the callable returns nothing, and `return body();` is valid for that case too.

The mutex is a default `QMutex`, so it is not recursive. A callable that calls `isStarted()` or another locking function would deadlock. The same trap exists today for code placed after a locker, but a helper that accepts arbitrary code makes it more tempting, so its comment should say so. The lambdas I have in mind only read or assign fields. `recordStart` stays outside them, so the mutex is still not held during file output.

The instance's `resetForTesting` writes three fields by hand, with a comment explaining that the exception log flag goes back to the member default, which is on. The class declares exactly those defaults: true, false and a null `QString`. Assigning a freshly constructed object to `*this` says the same thing without the copy of the defaults, and it matches how the other reset already assigns a new `UmengState{}`. The private constructor is accessible there because the lambda sits inside a member function. The comment then has nothing left to explain.

Take `setEnableExceptionLog(false)` followed by `startWithAppId("id-1")`. Today `exceptionLog` starts as false, is overwritten with the stored false, and the line ends in "exception log off". With the lambda it is initialised once from the stored false, and the ending is the same. With the flag left on, both forms end in "exception log on". A reset afterwards gives true from `enableExceptionLog()`, false from `isStarted()` and a null `appId()` under either form.

Callers need no change, since all signatures stay as they are. The app turns the exception log off before starting, and the test support code calls both resets, so those paths are the ones to watch. A useful test sets the flag to false, starts with an identifier, resets, and then checks all three values. It should use `isNull()` for the identifier, because a comparison with an empty string would not tell null from empty.

@@ -19,6 +19,15 @@
 namespace {
 
 QMutex g_mutex;
+
+// Runs body with g_mutex held and returns its result by value. The mutex is not recursive, so body
+// must not call anything that takes it again.
+template <typename F>
+auto underLock(F body)
+{
+    QMutexLocker lock(&g_mutex);
+    return body();
+}
 
 struct UmengState {
     bool started = false;
@@ -43,13 +52,12 @@
 {
     // Comes before the key is stored, so a log line that holds it later is masked.
     Log::registerSecret(appKey);
-    {
-        QMutexLocker lock(&g_mutex);
+    underLock([&] {
         g_umeng.started = true;
         g_umeng.appKey = appKey;
         g_umeng.reportPolicy = reportPolicy;
         g_umeng.channelId = channelId;
-    }
+    });
     // Null and empty channels differ here: null is written as "(none)", an empty one leaves the
     // text after "channel" blank.
     recordStart(QStringLiteral("umeng started, report policy %1, channel %2")
@@ -59,32 +67,27 @@
 
 bool UmengAnalytics::isStarted()
 {
-    QMutexLocker lock(&g_mutex);
-    return g_umeng.started;
+    return underLock([] { return g_umeng.started; });
 }
 
 QString UmengAnalytics::appKey()
 {
-    QMutexLocker lock(&g_mutex);
-    return g_umeng.appKey;
+    return underLock([] { return g_umeng.appKey; });
 }
 
 int UmengAnalytics::reportPolicy()
 {
-    QMutexLocker lock(&g_mutex);
-    return g_umeng.reportPolicy;
+    return underLock([] { return g_umeng.reportPolicy; });
 }
 
 QString UmengAnalytics::channelId()
 {
-    QMutexLocker lock(&g_mutex);
-    return g_umeng.channelId;
+    return underLock([] { return g_umeng.channelId; });
 }
 
 void UmengAnalytics::resetForTesting()
 {
-    QMutexLocker lock(&g_mutex);
-    g_umeng = UmengState{};
+    underLock([] { g_umeng = UmengState{}; });
 }
 
 BaiduAnalytics& BaiduAnalytics::defaultStat()
@@ -95,49 +98,39 @@
 
 void BaiduAnalytics::setEnableExceptionLog(bool enabled)
 {
-    QMutexLocker lock(&g_mutex);
-    m_exceptionLog = enabled;
+    underLock([&] { m_exceptionLog = enabled; });
 }
 
 bool BaiduAnalytics::enableExceptionLog() const
 {
-    QMutexLocker lock(&g_mutex);
-    return m_exceptionLog;
+    return underLock([this] { return m_exceptionLog; });
 }
 
 void BaiduAnalytics::startWithAppId(const QString& appId)
 {
     Log::registerSecret(appId);
     // Copied under the lock, so the line below can be built without holding it.
-    bool exceptionLog = false;
-    {
-        QMutexLocker lock(&g_mutex);
+    const bool exceptionLog = underLock([&] {
         m_started = true;
         m_appId = appId;
-        exceptionLog = m_exceptionLog;
-    }
+        return m_exceptionLog;
+    });
     recordStart(QStringLiteral("baidu started, exception log %1").arg(exceptionLog ? QStringLiteral("on") : QStringLiteral("off")));
 }
 
 bool BaiduAnalytics::isStarted() const
 {
-    QMutexLocker lock(&g_mutex);
-    return m_started;
+    return underLock([this] { return m_started; });
 }
 
 QString BaiduAnalytics::appId() const
 {
-    QMutexLocker lock(&g_mutex);
-    return m_appId;
+    return underLock([this] { return m_appId; });
 }
 
 void BaiduAnalytics::resetForTesting()
 {
-    QMutexLocker lock(&g_mutex);
-    // Back to the member default, which is on, not off.
-    m_exceptionLog = true;
-    m_started = false;
-    m_appId.clear();
+    underLock([this] { *this = BaiduAnalytics(); });
 }
 
 } // namespace kit
